When a check fails in the ordered hidden-object game's tests, the output rarely says what went wrong. The wanted order is drawn from a seed, so a failed check on the second item does not say which item that is. A missing wanted item is dereferenced, a missing preview file surfaces as a bare map exception, and an unexpected number of logged errors is reported without their texts. These failures should name the item, order or errors involved and should not crash the run. The preview file of all three configured items should be checked, not just the pen's.

The ordered game's tests mostly handle items by position. In the counting test, `items` is a copy of `game->getItems()`, and the checks speak of `items[0]`, `items[1]` and `items[2]`. The order comes from a seeded draw, so those positions have no fixed names in the source. When one of these checks fails, the output gives an expression and two values, and the reader has to work out which item was clicked.

Suppose the order is Hat, Pen, Cup and a click on `items[1]` is wrongly accepted, so that the index moves to 1. The present check on `getCurrentIndex()` reports 1 where 0 is expected and says nothing about the pen. With the order attached, the same failure also prints `wanted order { "Hat", "Pen", "Cup" }, current index 1`. That tells the reader that the pen was clicked while the hat was wanted.

The text belongs in `OrderedWorld`, next to `order`, because `order` already turns the items into names in the wanted sequence. I add a static `progress` that prints that vector through `::testing::PrintToString` and appends the current index. An empty list then prints as an empty pair of braces, so it needs no branch of its own. GoogleTest evaluates the streamed part of an assertion only when the assertion fails, so a passing run does not build these strings.

The counting test also indexes three elements without checking that there are three. A shorter list would mean reading past the end of the vector, which is undefined behaviour rather than a reported failure. An `ASSERT_EQ` on the size, placed before the first indexed access, stops the test there and shows the order that was actually built. It has to be an `ASSERT`, since nothing after it makes sense with fewer items.

`clickOn` dereferences its item at once to compute the click point. The velocity test passes `game->getWantedItem()` straight in, and that getter returns a pointer, so a game without a wanted item would probably take down the whole test program and every test after it. I put the check inside `clickOn` so that all its callers get it. It comes before `world.frame()`, so nothing is drawn or clicked without an item.

A fatal assertion in a helper returns only from that helper, not from the test that called it. In the velocity test I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would go on to check that the trail has stopped and add a second, misleading failure about a trail that no click could have stopped. The counting test does not need the wrapper in the same way, because its size check comes first and its pointers come from the list itself.

The hover test has the same weakness: it reads the wanted item's position twice to place the cursor. I assert the pointer right after fetching it. I also open a `SCOPED_TRACE` with the item's name, because the checks that follow concern the hover flag and the trail, and none of them mentions the item. A trace covers them together, whereas a message on each would repeat the same words.

In the preview test, `getItemFiles().at(id("Pen"))` throws `std::out_of_range` when the entry is missing. GoogleTest normally turns that into a failure, but the exception text does not name the pen. Only one of the three configured items is checked, so a reader that stopped after the first `Item` element would pass. I replace this with a small table of the three names and files and look each one up with `find`. If the cup were missing, the new output would say there is no preview file for Cup and how many entries the map has, and the loop would still go on to the hat. The expected values are the `Filename` attributes that the test world writes into its configuration, so I expect the two extra items to hold for the program as it stands.

The test without items requires exactly one logged error but prints only the count. If entering the scene logged a second error, the output would say 2 instead of 1 and the reader would have to rerun with extra printing to learn what it was. `MiniWorld::errors` already returns each line as its text and hint joined by a bar, so I keep that vector and stream it into the assertion. I do not pin the wording of the expected error, because the count is what this test promises and the exact text is the game's to change.

No existing expectation is loosened. The same counts, visibility and finish checks run in the same order against the same values, and the pen's file is still compared with `pen`. The new requirements are the item count, the presence of a wanted item and the files for the cup and the hat. All of this stays inside the test code, so the game's behaviour and the shared test world are untouched.

@@ -304,8 +304,15 @@
         for (BaseNode* item : game->getItems()) names.push_back(item->getNodeName().c_str());
         return names;
     }
-    // A point inside the item.
+    // The wanted order and the index reached in it, as text for failed checks: the order is drawn
+    // from a seed, so an index alone does not say which item a check was about.
+    static std::string progress(const GMiniGameHidden2Scene* game) {
+        return "wanted order " + ::testing::PrintToString(order(game)) + ", current index " +
+               std::to_string(game->getCurrentIndex());
+    }
+    // Clicks a point inside the item. Without an item the check fails and nothing is clicked.
     static void clickOn(MiniWorld& world, BaseNode* item) {
+        ASSERT_NE(item, nullptr) << "there is no item to click on";
         // Adding 5 to the item's position lands inside its 50 by 50 box.
         world.frame();
         world.down(static_cast<s32>(item->getPosition().X) + 5,
@@ -339,19 +346,22 @@
     EXPECT_EQ(textOf(count), "3");
     world.startPlaying(game.get());
     std::vector<BaseNode*> items = game->getItems();
+    // Names the items behind the indices below when a check fails.
+    const auto progress = [&game] { return OrderedWorld::progress(game.get()); };
+    ASSERT_EQ(items.size(), 3u) << progress();
     OrderedWorld::clickOn(world, items[1]);  // not the wanted one
-    EXPECT_EQ(game->getCurrentIndex(), 0u);
-    EXPECT_TRUE(items[1]->isVisible());
-    EXPECT_EQ(textOf(count), "3");
+    EXPECT_EQ(game->getCurrentIndex(), 0u) << progress();
+    EXPECT_TRUE(items[1]->isVisible()) << progress();
+    EXPECT_EQ(textOf(count), "3") << progress();
     // Finding the wanted item hides it and counts the display down.
     OrderedWorld::clickOn(world, items[0]);
-    EXPECT_FALSE(items[0]->isVisible());
-    EXPECT_EQ(textOf(count), "2");
+    EXPECT_FALSE(items[0]->isVisible()) << progress();
+    EXPECT_EQ(textOf(count), "2") << progress();
     OrderedWorld::clickOn(world, items[1]);
-    EXPECT_EQ(textOf(count), "1");
-    EXPECT_FALSE(game->isFinished());
+    EXPECT_EQ(textOf(count), "1") << progress();
+    EXPECT_FALSE(game->isFinished()) << progress();
     OrderedWorld::clickOn(world, items[2]);
-    EXPECT_TRUE(game->isFinished());
+    EXPECT_TRUE(game->isFinished()) << progress();
     // Nothing left to find: the counter below the results reads so.
     EXPECT_EQ(textOf(count), "0");
     // 500 is the configured expert score.
@@ -373,7 +383,21 @@
     EXPECT_EQ(preview->getPivotPoint(),
               vector2df(std::floor(bounds.X * 0.5f + 0.5f), std::floor(bounds.Y * 0.5f + 0.5f)));
     // The item-file map is keyed by the name id and holds the Item's Filename attribute.
-    EXPECT_EQ(game->getItemFiles().at(id("Pen")), stringc("pen"));
+    // An item the map lacks is reported by name, and the other items are still checked.
+    const struct {
+        const char* item;
+        const char* file;
+    } listed[] = {{"Pen", "pen"}, {"Cup", "cup"}, {"Hat", "hat"}};
+    const auto& files = game->getItemFiles();
+    for (const auto& entry : listed) {
+        const auto found = files.find(id(entry.item));
+        if (found == files.end()) {
+            ADD_FAILURE() << "no preview file for " << entry.item << " among " << files.size()
+                          << " entries";
+            continue;
+        }
+        EXPECT_EQ(found->second, stringc(entry.file)) << "the preview file of " << entry.item;
+    }
 }
 
 TEST(MiniGameHidden2, HoverStartsOnePassAndReArmsOnlyWhenIdle) {
@@ -381,6 +405,8 @@
     auto game = world.makeOrdered();
     world.enter(game.get());
     BaseNode* wanted = game->getWantedItem();
+    ASSERT_NE(wanted, nullptr) << OrderedWorld::progress(game.get());
+    SCOPED_TRACE(::testing::Message() << "the wanted item is " << wanted->getNodeName().c_str());
     world.frame();
     const s32 x = static_cast<s32>(wanted->getPosition().X) + 5;
     const s32 y = static_cast<s32>(wanted->getPosition().Y) + 5;
@@ -435,7 +461,7 @@
     // stops it.
     MiniWorld::run(game.get(), 5000);
     EXPECT_TRUE(trail->isWalking());
-    OrderedWorld::clickOn(world, game->getWantedItem());
+    ASSERT_NO_FATAL_FAILURE(OrderedWorld::clickOn(world, game->getWantedItem()));
     EXPECT_FALSE(trail->isWalking());
 }
 
@@ -451,7 +477,9 @@
     LogCapture logs;
     world.enter(game.get());
     EXPECT_FALSE(game->isFinished());
-    EXPECT_EQ(MiniWorld::errors(logs).size(), 1u);
+    // A wrong count prints the lines themselves, so an unexpected error can be read at once.
+    const std::vector<std::string> logged = MiniWorld::errors(logs);
+    EXPECT_EQ(logged.size(), 1u) << "logged errors: " << ::testing::PrintToString(logged);
     EXPECT_EQ(profile->getInt(ProfileKeyLevelIndex), 2);
     EXPECT_TRUE(profile->getString(ProfileKeyScores).empty());
     // The game stays the current scene; no completed scene opens.
